Lossy decoding loses its place after damaged input. One bad character in a double-byte page (GBK, GB2312, Big5, EUC-KR, Shift_JIS and so on) can turn the text after it into unrelated characters, a lone surrogate in UTF-16 shifts the following text by a byte, and a stray byte in ISO-2022-JP makes the Japanese after it come out as ASCII. A damaged character should cost one replacement character where its extent can be told from the bytes, and the text after it should read correctly. ASCII following a broken lead byte must survive. Strict decoding and encoding must not change.

The lossy path of `Converter::run` handles every conversion error the same way. When `iconv` stops on a sequence it cannot convert, the code advances `src` by one byte, copies the replacement into the output, and resets the conversion descriptor with an all-null `iconv` call. That is right for an encoding where a byte is a character, and it is wrong for most of the other entries in `kTable`.

Double-byte text shows the problem best. Take the bytes AA A1 D6 D0 as EUC-CN. AA A1 lies in a row of GB2312 that has no characters, and D6 D0 is 中. Today the first call fails at AA, one byte is skipped, and the next call reads A1 D6, which is a valid pair for the symbol ≈. The D0 that remains is a cut-off pair, so it becomes a second replacement. The result is U+FFFD, ≈, U+FFFD, and 中 is gone although its own bytes are intact.

In a longer run of Chinese text the pairs stay shifted until something realigns them, typically an ASCII byte. So one unassigned pair can spoil a whole sentence, and the reader sees plausible but wrong characters instead of a visible gap. This is likely in practice, because a page declared as GB2312 may well hold characters that only GBK has.

UTF-16 has the same fault in a simpler form. The UTF-16LE bytes 00 DC 41 00 are a lone low surrogate followed by the letter A. Skipping one byte leaves DC 41 00, which reads as U+41DC plus one odd byte, so the output is U+FFFD, U+41DC, U+FFFD. Every later unit would be read across its boundary too. UTF-32 suffers likewise, except that there are four possible alignments and only one is right.

ISO-2022-JP fails for a different reason, which is the reset. In 1B 24 42 46 7C FF 4B 5C 1B 28 42, the escape selects the two-byte set, 46 7C is 日, FF is a stray byte, and 4B 5C is 本. One byte is the right amount to skip here, but the reset then returns the descriptor to its initial ASCII state, so 4B 5C comes out as the letter K and a backslash. `iconv` stops after the last character it converted, and the descriptor still holds the shift state that applies at that point. Dropping the reset is therefore enough to get 日, U+FFFD, 本.

The reset is also doubtful for the plain "UTF-16" entry, whose byte order comes from a mark at the start. Putting the descriptor back to its start state in the middle of the input probably makes it look for a mark again where none belongs. Continuing without a reset avoids that question, since the descriptor has to carry the byte order across calls anyway whenever the output buffer fills.

For the length to skip, I want a small description of how each encoding arranges its bytes, kept in `kTable` beside the name. A `Layout` member on `Entry` puts that fact where a new encoding gets added, and because every row states it explicitly, nobody can forget it quietly. The alternative of testing encoding numbers inside `run` would scatter the same knowledge, and `run` only sees a descriptor, not a number.

A helper, `damagedLength`, then turns the layout and the remaining bytes into a count. UTF-16 gives up two bytes and UTF-32 four, in both cases limited to what is left. A lone high surrogate followed by an ordinary unit also costs just its own two bytes, so the following unit is kept. For the double-byte family a lead byte from 81 to FE followed by a byte from 80 to FE counts as one damaged character, and anything else costs one byte.

The trail byte rule leaves out ASCII on purpose. GBK and Big5 do allow trail bytes such as 41, so a bad pair could include one, but a broken lead byte directly before a tag is just as possible, and swallowing a `<` would damage markup. Keeping the ASCII byte matches what happens today for that input: AA 41 in EUC-CN gives U+FFFD and then the letter A, before and after.

Three members of the family need their own rule. Shift_JIS has single-byte katakana between its two lead ranges, so its leads are 81 to 9F and E0 to FC. EUC-JP has three-byte characters starting with 8F. GB18030 has four-byte characters whose second and fourth bytes are ASCII digits; an unassigned one of that exact shape should go as a whole, because otherwise its digits leak into the text. When the shape does not match, GB18030 falls back to the double-byte rule.

ISO-2022-JP can also contain an unassigned pair, and the helper does not know which character set is active. It does not need to: if both bytes lie in 21 to 7E and `iconv` still refuses them, the text must be in the two-byte set, since the single-byte sets accept that range. So two bytes are skipped in that case and one otherwise, which covers the stray FF above.

There is a trade-off to accept. If a stray lead byte stands before an intact pair, as in AA D6 D0, the bytes AA D6 are now taken together and D0 is left over, whereas skipping one byte would have recovered 中. The bytes alone cannot tell that case from an unassigned pair. I prefer treating two bytes that look like a pair as a pair, because that keeps the alignment of well-formed text with characters outside the declared set. Similarly, a damaged escape back to ASCII in ISO-2022-JP is a case where the reset happened to help; now the text stays in the two-byte set until the next escape.

The interface inside the file changes little. `run` takes an optional `Layout` in place of the `lossy` flag, so the check that returns `std::nullopt` still reads the same, and strict callers that pass nothing still fail at the first bad sequence. `decodeWith` needs the whole table row now, not just the name, so the search moves into `findEntry`, and `iconvName` uses it and still returns an empty array for an unknown number. The loop always ends, because `damagedLength` returns at least 1 and never more than `srcLeft`.

Tests should pin down the three inputs above with their new results: U+FFFD and 中 for the EUC-CN bytes, U+FFFD and A for the UTF-16LE bytes, and 日, U+FFFD, 本 for ISO-2022-JP. Beyond those I would add an ASCII byte after a broken lead byte, an unassigned four-byte GB18030 sequence giving one replacement, and a damaged unit in big-endian UTF-16 with a byte-order mark. The existing expectations for a truncated GBK pair under strict decoding and for an FF byte after a letter should hold as they are, since FF is not a lead byte in any of these layouts.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,34 +13,93 @@
 
 namespace {
 
+// How an encoding lays its characters out in bytes, as far as lossy decoding needs it to find
+// the end of a bad one.
+enum class Layout {
+    SingleByte, // nothing longer to step over (UTF-8 has a lossy path of its own)
+    Utf16,
+    Utf32,
+    DoubleByte, // a lead byte 81-FE and a trail byte
+    ShiftJis,   // the same, but A0-DF are no lead bytes
+    EucJp,      // pairs, and three bytes after 8F
+    Gb18030,    // pairs, and four bytes with digits in second and fourth place
+    Iso2022Jp,  // escape sequences switch between ASCII and pairs of 21-7E
+};
+
 struct Entry
 {
     quint32 number;
     const char *name;
+    Layout layout;
 };
 
 constexpr Entry kTable[] = {
-    {1, "ASCII"},
-    {3, "EUC-JP"},
-    {4, "UTF-8"},
-    {5, "ISO-8859-1"},
-    {8, "SHIFT_JIS"},
-    {10, "UTF-16"},
-    {12, "WINDOWS-1252"},
-    {21, "ISO-2022-JP"},
-    {0x90000100, "UTF-16BE"},
-    {0x94000100, "UTF-16LE"},
-    {0x8C000100, "UTF-32"},
-    {0x80000632, "GB18030"},
-    {0x80000631, "GBK"},
-    {0x80000930, "EUC-CN"},
-    {0x80000A03, "BIG5"},
-    {0x80000A06, "BIG5-HKSCS"},
-    {0x80000940, "EUC-KR"},
-    {0x80000422, "CP949"},
-    {0x80000A02, "KOI8-R"},
-    {0x80000502, "WINDOWS-1251"},
-};
+    {1, "ASCII", Layout::SingleByte},
+    {3, "EUC-JP", Layout::EucJp},
+    {4, "UTF-8", Layout::SingleByte},
+    {5, "ISO-8859-1", Layout::SingleByte},
+    {8, "SHIFT_JIS", Layout::ShiftJis},
+    {10, "UTF-16", Layout::Utf16},
+    {12, "WINDOWS-1252", Layout::SingleByte},
+    {21, "ISO-2022-JP", Layout::Iso2022Jp},
+    {0x90000100, "UTF-16BE", Layout::Utf16},
+    {0x94000100, "UTF-16LE", Layout::Utf16},
+    {0x8C000100, "UTF-32", Layout::Utf32},
+    {0x80000632, "GB18030", Layout::Gb18030},
+    {0x80000631, "GBK", Layout::DoubleByte},
+    {0x80000930, "EUC-CN", Layout::DoubleByte},
+    {0x80000A03, "BIG5", Layout::DoubleByte},
+    {0x80000A06, "BIG5-HKSCS", Layout::DoubleByte},
+    {0x80000940, "EUC-KR", Layout::DoubleByte},
+    {0x80000422, "CP949", Layout::DoubleByte},
+    {0x80000A02, "KOI8-R", Layout::SingleByte},
+    {0x80000502, "WINDOWS-1251", Layout::SingleByte},
+};
+
+const Entry *findEntry(quint32 encoding)
+{
+    for (const Entry &e : kTable)
+        if (e.number == encoding) return &e;
+    return nullptr;
+}
+
+// Length of the bad sequence at p, where left (at least 1) bytes remain. It takes in the whole
+// character where the bytes show one, so that the next one is read from its own first byte. An
+// ASCII byte after a lead byte is left alone: it may as well be markup as half a character.
+size_t damagedLength(const char *p, size_t left, Layout layout)
+{
+    auto inRange = [&](size_t i, uchar lo, uchar hi) {
+        return i < left && uchar(p[i]) >= lo && uchar(p[i]) <= hi;
+    };
+    switch (layout) {
+    case Layout::SingleByte:
+        break;
+    case Layout::Utf16:
+        return std::min<size_t>(left, 2);
+    case Layout::Utf32:
+        return std::min<size_t>(left, 4);
+    case Layout::Gb18030:
+        if (inRange(0, 0x81, 0xFE) && inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE)
+            && inRange(3, 0x30, 0x39))
+            return 4;
+        [[fallthrough]];
+    case Layout::DoubleByte:
+        return inRange(0, 0x81, 0xFE) && inRange(1, 0x80, 0xFE) ? 2 : 1;
+    case Layout::ShiftJis: {
+        const bool lead = inRange(0, 0x81, 0x9F) || inRange(0, 0xE0, 0xFC);
+        return lead && inRange(1, 0x80, 0xFC) ? 2 : 1;
+    }
+    case Layout::EucJp: {
+        if (inRange(0, 0x8F, 0x8F) && inRange(1, 0xA1, 0xFE) && inRange(2, 0xA1, 0xFE)) return 3;
+        const bool lead = inRange(0, 0x8E, 0x8F) || inRange(0, 0xA1, 0xFE);
+        return lead && inRange(1, 0xA1, 0xFE) ? 2 : 1;
+    }
+    case Layout::Iso2022Jp:
+        // The single-byte sets accept all of 21-7E, so two such bytes are a pair here.
+        return inRange(0, 0x21, 0x7E) && inRange(1, 0x21, 0x7E) ? 2 : 1;
+    }
+    return 1;
+}
 
 // Output buffers iconv writes into: bytes when encoding, UTF-16 text when decoding (straight
 // into the string's storage, so a long page is not copied once more).
@@ -70,11 +130,12 @@
     bool valid() const { return m_cd != iconv_t(-1); }
 
     // Converts all of in into an output of about initialBytes (grown as needed); nullopt on
-    // an invalid or unconvertible sequence unless lossy, in which case each bad input byte
-    // becomes replacement (in the output encoding).
+    // an invalid or unconvertible sequence unless lossy gives the layout of in, in which case
+    // each bad sequence (see damagedLength) becomes replacement (in the output encoding).
     template <class Out>
     std::optional<Out> run(const QByteArray &in, size_t initialBytes,
-                           const QByteArray &replacement = {}, bool lossy = false)
+                           const QByteArray &replacement = {},
+                           std::optional<Layout> lossy = std::nullopt)
     {
         Out out;
         resizeBytes(out, initialBytes);
@@ -92,14 +153,15 @@
                 continue;
             }
             if (!lossy) return std::nullopt;
-            // EILSEQ or EINVAL: skip one byte and put the replacement in its place.
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL: skip the bad sequence and put the replacement in its place. The
+            // descriptor is not reset: its shift state and byte order hold for what follows.
+            const size_t skipped = damagedLength(src, srcLeft, *lossy);
+            src += skipped;
+            srcLeft -= skipped;
             if (byteSize(out) < used + size_t(replacement.size()) + 16)
                 resizeBytes(out, used + size_t(replacement.size()) + 16);
             std::memcpy(bytesOf(out) + used, replacement.constData(), size_t(replacement.size()));
             used += size_t(replacement.size());
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state (stateful encodings such as ISO-2022-JP).
         for (;;) {
@@ -122,9 +184,8 @@
 
 QByteArray iconvName(quint32 encoding)
 {
-    for (const Entry &e : kTable)
-        if (e.number == encoding) return QByteArray(e.name);
-    return {};
+    const Entry *entry = findEntry(encoding);
+    return entry ? QByteArray(entry->name) : QByteArray();
 }
 
 bool isKnown(quint32 encoding)
@@ -154,12 +215,14 @@
 
 std::optional<QString> decodeWith(const QByteArray &bytes, quint32 encoding, bool lossy)
 {
-    const QByteArray name = iconvName(encoding);
-    if (name.isEmpty()) return std::nullopt;
-    Converter c("UTF-16LE", name.constData());
+    const Entry *entry = findEntry(encoding);
+    if (!entry) return std::nullopt;
+    Converter c("UTF-16LE", entry->name);
     if (!c.valid()) return std::nullopt;
     static const QByteArray kReplacement("\xfd\xff", 2); // U+FFFD in UTF-16LE
-    auto s = c.run<QString>(bytes, utf16Capacity(bytes), kReplacement, lossy);
+    std::optional<Layout> layout;
+    if (lossy) layout = entry->layout;
+    auto s = c.run<QString>(bytes, utf16Capacity(bytes), kReplacement, layout);
     // iconv keeps a leading byte-order mark of "UTF-16"/"UTF-32" input only as a marker.
     if (s && s->startsWith(QChar(0xFEFF))) s->remove(0, 1);
     return s;
